`fitting-catalogue check` always lists every finding, errors and warnings together. A catalogue with many warnings buries the few errors that decide the exit status, and the command offers no way to see those errors alone. Add an `--errors-only` option, usable with or without `--json` and anywhere among the arguments, that lists only the errors. The summary must still count the warnings and make clear that they were left out, in text whenever there are any and in JSON whenever the option is given. The usage line should name the option. Exit statuses, and output without the option, stay as they are.

`runCheckCommand` recognises one option today, `--json`. Any other argument that begins with '-' goes to the usage error and returns 2. Once the catalogue is read, the JSON loop walks `report.order` and writes a line for each index in it, whatever the severity of the finding. Apart from being named in each line, the severity matters only at the end, where `errors` and `warnings` are counted and the status becomes 1 if there is at least one error. So the findings that make the command fail can be scattered among any number of warnings that do not affect the status.

A user can filter the lines with another tool, but that has to be done differently for text and for JSON, and a pipe can easily lose the exit status. An option on the command itself keeps the status and works the same in both formats. The name `--errors-only` says what is listed. It cannot clash with a call that works today, because that argument currently ends in the usage error.

The simplest place to filter is the order, before either format starts writing. `Findings` keeps the findings in `found` and the sequence to report them in as indexes in `order`. Removing the indexes of the warnings from `order` leaves the errors in the same relative sequence, since `std::erase_if` keeps the order of what remains. The JSON loop then needs no condition of its own. The text branch probably walks the same `order`, which is worth confirming, because the option relies on it there too.

The other approach would be to test the severity inside each output loop. That puts one rule in two places, and a third output format could forget it. Erasing the warnings from `found` would be worse, because the indexes in `order` would no longer match and the warnings could no longer be counted. As I know the struct, `report.count` goes over `found` and not `order`, so both totals and the exit status are unaffected by the filter.

The summary needs care, because a line reporting 3 warnings below a list that contains none looks like a fault. In text I add " (not listed)" after the warning count, but only when the option is given and there is at least one warning, since with 0 warnings nothing is left out. In JSON I add an `errorsOnly` member set to true whenever the option is given, so that saved output explains itself. Without the option that member is absent, so a program that reads the summary today gets the same object.

Take a catalogue with 1 error, 3 warnings, 5 items and 2 set rows. The arguments `DIR --errors-only` currently produce the usage line and status 2. With the option they list the one error, then "1 error, 3 warnings (not listed) in 5 items and 2 set rows", and return 1. With `--json` as well, the last line is {"summary":{"errors":1,"errorsOnly":true,"items":5,"setRows":2,"warnings":3}}, as `QJsonObject` keeps its keys sorted. With `DIR` alone the summary still reads "1 error, 3 warnings in 5 items and 2 set rows".

A catalogue that has warnings but no errors gives just the summary line under the option, and status 0. The new comparison stands before the `startsWith(u'-')` test, so the option may come before or after the folder, and giving it twice is harmless, as it already is for `--json`. Misspelt options and a second folder still reach the usage error. The usage text gains `[--errors-only]` at its end, so a test that compares the whole line would need the new text. The program's general help may also list the options of `check`, which still has to be checked.

Tests should run a catalogue with both severities in text and in JSON, with and without the option. They should pin down that the error lines are identical and in the same sequence, that no warning is listed under the option, and that the counts and status agree between the runs. A warnings-only catalogue and one without warnings cover the two sides of the "(not listed)" condition.

@@ -231,6 +231,13 @@
     Utf8Text m_block;
 };
 
+// Leaves only the errors in the order to report, in the same sequence. The
+// findings themselves stay, so that the summary still counts the warnings.
+void listErrorsOnly(Findings &findings)
+{
+    std::erase_if(findings.order, [&](quint32 i) { return findings.found[i].severity != Severity::Error; });
+}
+
 QString jsonLine(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -277,14 +284,17 @@
 int runCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool json = false;
+    bool errorsOnly = false;
     std::optional<QString> folder;
-    // "--json" may stand anywhere; a second folder or any other argument beginning with '-' is a
-    // usage error, status 2.
+    // "--json" and "--errors-only" may stand anywhere; a second folder or any other argument
+    // beginning with '-' is a usage error, status 2.
     for (const QString &arg : args) {
         if (arg == u"--json"_s) {
             json = true;
+        } else if (arg == u"--errors-only"_s) {
+            errorsOnly = true;
         } else if (arg.startsWith(u'-') || folder) {
-            err << "usage: fitting-catalogue check [DIR] [--json]\n";
+            err << "usage: fitting-catalogue check [DIR] [--json] [--errors-only]\n";
             return 2;
         } else {
             folder = arg;
@@ -306,6 +316,8 @@
             out << jsonLine({{u"error"_s, e.message()}}) << '\n';
         return 2;
     }
+    if (errorsOnly)
+        listErrorsOnly(report);
     if (json) {
         for (size_t i : report.order)
             out << jsonLine(jsonFinding(report.found[i].finding())) << '\n';
@@ -318,18 +330,24 @@
     }
     const int errors = report.count(Severity::Error);
     const int warnings = report.count(Severity::Warning);
-    if (json)
-        out << jsonLine({{u"summary"_s,
-                          QJsonObject{{u"errors"_s, errors},
-                                      {u"warnings"_s, warnings},
-                                      {u"items"_s, report.items},
-                                      {u"setRows"_s, report.setRows}}}})
-            << '\n';
-    else
-        out << u"%1, %2 in %3 items and %4 set rows"_s.arg(counted(errors, u"error"_s), counted(warnings, u"warning"_s))
+    if (json) {
+        QJsonObject summary{{u"errors"_s, errors},
+                            {u"warnings"_s, warnings},
+                            {u"items"_s, report.items},
+                            {u"setRows"_s, report.setRows}};
+        // Present only with the option: it tells why counted warnings have no line of their own.
+        if (errorsOnly)
+            summary.insert(u"errorsOnly"_s, true);
+        out << jsonLine({{u"summary"_s, summary}}) << '\n';
+    } else {
+        QString warningCount = counted(warnings, u"warning"_s);
+        if (errorsOnly && warnings > 0)
+            warningCount += u" (not listed)"_s;
+        out << u"%1, %2 in %3 items and %4 set rows"_s.arg(counted(errors, u"error"_s), warningCount)
                    .arg(report.items)
                    .arg(report.setRows)
             << '\n';
+    }
     out.flush();
     // Warnings alone still give status 0.
     return errors > 0 ? 1 : 0;
